When a request is refused before it is sent, the warning says too little. It reports that "the address or the verb is malformed" or that "a header name or value is malformed", without saying which one, and it stops at the first problem. The address it prints is the current one, which may have been changed since the run started. The reason should name each faulty setting and where its first bad character stands, cover all faulty settings at once, keep header values out of the log, and stay on one line with the address of the run that failed. Which requests are accepted must not change.

MakeSetup is where a request is either turned into an FCurlRequestSetup or refused, and a refusal is just a text. Today that text is one of four fixed sentences. Two of them cover two different faults each: one is returned for a line break in the URL and for a bad verb, the other for a bad header name and for a line break in a header value. A caller who sets ten headers learns that one of them is wrong and has to find it alone.

The text matters because little else carries the reason. EHttpFailureReason has no value for a malformed setting, so such a refusal probably arrives as Other, and the warning in DeliverCompletion is then the only place where the cause can be read. If that sentence is vague, the caller has nothing better to go on.

The second weakness is that the function returns at the first fault. With a bad verb and two bad headers, the caller fixes the verb, runs again, fixes one header, runs again, and only then learns about the last one. None of the checks depends on the result of another, so they can all run and report together.

I therefore want to separate checking from filling. MakeSetup first collects problems in a TArray of FString, one entry per fault, and returns them joined with "; " if there are any. Only after that does it write to OutSetup. The convention that an empty string means success stays, and so does the signature, so the declaration in the header still fits. As a bonus, the old warning that a refused OutSetup may be partly filled becomes unnecessary, because a refusal now leaves it as it was.

An alternative is to keep the early returns and only give each one a better sentence. That would be smaller, but it keeps the repeated runs, and the header loop would still mix validation with the building of libcurl lines. Another option is an error type with a field for each kind of fault. Nothing in this function needs to act on the kind, though, and the declared return type is a string, so a list of sentences is enough.

To say where a fault is, the two yes-or-no helpers have to return a place. HasLineBreak becomes FindLineBreak and IsToken becomes FindNonTokenChar, and both return an index or INDEX_NONE. The set of permitted characters stays exactly as it is: ASCII letters, digits, '-', '_' and '.'. IsToken also rejects an empty text, for which there is no index, so CheckToken tests for that case separately and reports that the verb or the header name is empty.

Take a request with a header named "X Id" and a header "X-Note" whose value is "one", a line feed and "two". Today the loop stops at the first of them and returns "a header name or value is malformed". With the new code the reason reads: the header name "X Id" contains ' ' at position 2; the value of the header "X-Note" contains a line break at position 4. Positions count from 1, which suits a message read by a person.

The address gets the same treatment. An empty URL currently yields "only http and https addresses can be requested", which is true but hides the simple mistake of never calling SetURL, so it now yields "no address is set". A non-empty URL with another scheme keeps the existing sentence. The scheme test and the line break test are independent, so a URL that fails both is reported for both.

Header values need some care. They often hold tokens or passwords, and a more helpful message must not become a way of writing those to the log. CheckHeader therefore quotes the name of the header and gives the position of the line break, but never the value. The names and the verb are quoted, because seeing them is the quickest way to spot the fault.

A quoted name or verb can itself contain the line break it is refused for. ToOneLine replaces each control character below the space with '?', one for one, so the positions still match the quoted text. A verb of "GE", a line feed and "T" is shown as "GE?T", with character code 10 at position 3. The warning in DeliverCompletion passes its verb and address through the same helper, since it prints them next to the reason and would otherwise be split there.

That warning has one more fault that matters once the reason contains positions. It prints URL, but the completion never arrives inside the call that started the request, so the game thread can call SetURL in between. The reason would then be printed beside an address that it does not describe. StartedURL already records the address of the run and is only moved from further down in the function, so the warning can use it. The comment in ProcessRequest that explains why StartedURL exists has to mention this second use.

The body stream needs a small move. Its size is read and checked while OutSetup is being filled, which would break the rule that all checks come first. I read TotalSize() once with the other checks, report a negative size among the problems with its present sentence, and store the same number later. This means that a request with a bad verb now also asks its stream for the size, which is harmless, because the request is not with the worker at that point.

Building the header lines moves into AddHeaderLines, which runs only when the checks have passed. The order stays the same: the set headers first, then the "Content-Type:" and "Expect:" suppressions. The two flags were computed with the case-insensitive comparison of FString, and TMap lookups with FString keys ignore case as well, so Headers.Contains gives the same answer for a header set as "content-type". An empty value is still sent as "Name;".

Tests should pin down both sides. On the accepting side, a request with ordinary headers, an empty header value and a lower-case "content-type" should produce the same header lines as before. On the refusing side, an empty verb, a header name with a space, a value with a line break, and several of these together should each still complete once as a failure. If the log can be captured, the warning should name each fault, leave out the header value, and show the starting address even when SetURL is called before the completion arrives.

@@ -4,7 +4,8 @@
  * travels to the worker inside an FCurlTransfer. The Queue methods post results to the game
  * thread, where the Deliver methods update the state and call the delegates. CurrentTransfer
  * identifies the run in progress, and results that belong to another transfer are dropped.
- * Failures found before a transfer reaches the worker take the same completion path.
+ * Failures found before a transfer reaches the worker take the same completion path. When the
+ * settings are refused, the reason names each faulty one, and DeliverCompletion logs it.
  */
 #include "Curl/CurlHttpRequest.h"
 
@@ -21,31 +22,47 @@
 
 namespace
 {
-	bool HasLineBreak(const FString& Text)
-	{
-		return Text.Contains(TEXT("\r"), ESearchCase::CaseSensitive)
-			|| Text.Contains(TEXT("\n"), ESearchCase::CaseSensitive);
-	}
-
-	// Accepts only ASCII letters, digits, '-', '_' and '.', so "X-Id" passes while "X Id", "X:Id"
-	// and an empty name fail.
-	bool IsToken(const FString& Text)
-	{
-		if (Text.IsEmpty())
-		{
-			return false;
-		}
-		for (const TCHAR Char : Text)
-		{
+	// Returns the index of the first line break, or INDEX_NONE.
+	int32 FindLineBreak(const FString& Text)
+	{
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			if (Text[Index] == TEXT('\r') || Text[Index] == TEXT('\n'))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// Returns the index of the first character other than ASCII letters, digits, '-', '_' and '.',
+	// or INDEX_NONE: "X-Id" gives INDEX_NONE, while "X Id" and "X:Id" give 1.
+	int32 FindNonTokenChar(const FString& Text)
+	{
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Char = Text[Index];
 			const bool bAllowed = (Char >= TEXT('A') && Char <= TEXT('Z')) || (Char >= TEXT('a') && Char <= TEXT('z'))
 				|| (Char >= TEXT('0') && Char <= TEXT('9')) || Char == TEXT('-') || Char == TEXT('_')
 				|| Char == TEXT('.');
 			if (!bAllowed)
 			{
-				return false;
+				return Index;
 			}
 		}
-		return true;
+		return INDEX_NONE;
+	}
+
+	// Replaces control characters with '?', so that a refused text cannot split a message over
+	// several lines. The length stays the same, and so positions in the text remain valid.
+	FString ToOneLine(const FString& Text)
+	{
+		FString Result;
+		for (const TCHAR Char : Text)
+		{
+			Result.AppendChar(Char < TEXT(' ') ? TEXT('?') : Char);
+		}
+		return Result;
 	}
 
 	std::string ToUtf8(const FString& Text)
@@ -56,11 +73,85 @@
 		return std::string(Utf8.Get(), Utf8.Length());
 	}
 
+	// Expects headers that have passed CheckHeader.
+	void AddHeaderLines(const TMap<FString, FString>& Headers, FCurlRequestSetup& OutSetup)
+	{
+		for (const auto& Header : Headers)
+		{
+			// libcurl drops a header written "Name:"; "Name;" sends it with an empty value.
+			OutSetup.HeaderLines.push_back(
+				ToUtf8(Header.Value.IsEmpty() ? Header.Key + TEXT(";") : Header.Key + TEXT(": ") + Header.Value));
+		}
+		// Headers go out exactly as set: none of libcurl's own form type, no 100-continue handshake.
+		// The lookups ignore case, so a header set as "content-type" is not suppressed.
+		if (!Headers.Contains(TEXT("Content-Type")))
+		{
+			OutSetup.HeaderLines.push_back("Content-Type:");
+		}
+		if (!Headers.Contains(TEXT("Expect")))
+		{
+			OutSetup.HeaderLines.push_back("Expect:");
+		}
+	}
+
 	long ToMilliseconds(float Seconds)
 	{
 		// Rounds up so that a short positive limit does not turn into 0, which MakeSetup treats as
 		// no limit: 0.0004 seconds becomes 1 ms. Zero and negative values give 0.
 		return Seconds > 0.0f ? static_cast<long>(std::ceil(Seconds * 1000.0f)) : 0;
+	}
+
+	// The Check functions add a sentence to Problems for each fault. Positions in them count from 1.
+	void CheckAddress(const FString& Address, TArray<FString>& Problems)
+	{
+		if (Address.IsEmpty())
+		{
+			Problems.Add(TEXT("no address is set"));
+			return;
+		}
+		if (!Address.StartsWith(TEXT("http://")) && !Address.StartsWith(TEXT("https://")))
+		{
+			Problems.Add(TEXT("only http and https addresses can be requested"));
+		}
+		const int32 Index = FindLineBreak(Address);
+		if (Index != INDEX_NONE)
+		{
+			Problems.Add(FString::Printf(TEXT("the address contains a line break at position %d"), Index + 1));
+		}
+	}
+
+	// What names the text in the message, such as "the verb".
+	void CheckToken(const TCHAR* What, const FString& Text, TArray<FString>& Problems)
+	{
+		if (Text.IsEmpty())
+		{
+			Problems.Add(FString::Printf(TEXT("%s is empty"), What));
+			return;
+		}
+		const int32 Index = FindNonTokenChar(Text);
+		if (Index != INDEX_NONE)
+		{
+			// Only printable ASCII is shown as it is; anything else appears as its number.
+			const TCHAR Char = Text[Index];
+			const FString CharName = Char >= TEXT(' ') && Char <= TEXT('~')
+				? FString::Printf(TEXT("'%s'"), *FString::Chr(Char))
+				: FString::Printf(TEXT("character code %d"), static_cast<int32>(Char));
+			Problems.Add(FString::Printf(
+				TEXT("%s \"%s\" contains %s at position %d"), What, *ToOneLine(Text), *CharName, Index + 1));
+		}
+	}
+
+	void CheckHeader(const FString& Name, const FString& Value, TArray<FString>& Problems)
+	{
+		CheckToken(TEXT("the header name"), Name, Problems);
+		// A line break would start a header of its own. The value stays out of the message, because
+		// it can hold credentials.
+		const int32 Index = FindLineBreak(Value);
+		if (Index != INDEX_NONE)
+		{
+			Problems.Add(FString::Printf(TEXT("the value of the header \"%s\" contains a line break at position %d"),
+				*ToOneLine(Name), Index + 1));
+		}
 	}
 }
 
@@ -182,44 +273,28 @@
 	*Existing += TEXT(", ") + AdditionalHeaderValue;
 }
 
-// Returns an empty string on success, otherwise the reason for refusal. On refusal OutSetup may be
-// partly filled and must not be used.
+// Returns an empty string on success, otherwise the reasons for refusal, separated by "; ". All
+// checks come before the first write, so a refusal leaves OutSetup as it was.
 FString FCurlHttpRequest::MakeSetup(FCurlRequestSetup& OutSetup) const
 {
-	if (!URL.StartsWith(TEXT("http://")) && !URL.StartsWith(TEXT("https://")))
-	{
-		return TEXT("only http and https addresses can be requested");
-	}
-	if (HasLineBreak(URL) || !IsToken(Verb))
-	{
-		return TEXT("the address or the verb is malformed");
-	}
-	bool bHasContentType = false;
-	bool bHasExpect = false;
+	TArray<FString> Problems;
+	CheckAddress(URL, Problems);
+	CheckToken(TEXT("the verb"), Verb, Problems);
 	for (const auto& Header : Headers)
 	{
-		// A line break would start a header of its own.
-		if (!IsToken(Header.Key) || HasLineBreak(Header.Value))
-		{
-			return TEXT("a header name or value is malformed");
-		}
-		// FString comparison ignores case, so a header set as "content-type" counts too and is not
-		// suppressed below.
-		bHasContentType |= Header.Key == TEXT("Content-Type");
-		bHasExpect |= Header.Key == TEXT("Expect");
-		// libcurl drops a header written "Name:"; "Name;" sends it with an empty value.
-		OutSetup.HeaderLines.push_back(
-			ToUtf8(Header.Value.IsEmpty() ? Header.Key + TEXT(";") : Header.Key + TEXT(": ") + Header.Value));
-	}
-	// Headers go out exactly as set: none of libcurl's own form type, no 100-continue handshake.
-	if (!bHasContentType)
-	{
-		OutSetup.HeaderLines.push_back("Content-Type:");
-	}
-	if (!bHasExpect)
-	{
-		OutSetup.HeaderLines.push_back("Expect:");
-	}
+		CheckHeader(Header.Key, Header.Value, Problems);
+	}
+	// Read once, so that the size checked here is also the size stored below.
+	const int64 BodyStreamSize = PayloadStream.IsValid() ? PayloadStream->TotalSize() : 0;
+	if (BodyStreamSize < 0)
+	{
+		Problems.Add(TEXT("the body stream does not know its size"));
+	}
+	if (!Problems.IsEmpty())
+	{
+		return FString::Join(Problems, TEXT("; "));
+	}
+	AddHeaderLines(Headers, OutSetup);
 	const FHttpModule& Module = FHttpModule::Get();
 	OutSetup.Url = ToUtf8(URL);
 	OutSetup.Verb = ToUtf8(Verb);
@@ -229,11 +304,7 @@
 		// The stream is shared with the worker rather than copied, which is why the stream setters
 		// refuse while a request is running.
 		OutSetup.BodyStream = PayloadStream;
-		OutSetup.BodyStreamSize = PayloadStream->TotalSize();
-		if (OutSetup.BodyStreamSize < 0)
-		{
-			return TEXT("the body stream does not know its size");
-		}
+		OutSetup.BodyStreamSize = BodyStreamSize;
 	}
 	OutSetup.ResponseStream = ResponseStream;
 	// The request's own timeout wins; the module's value applies only when none was set.
@@ -266,8 +337,8 @@
 	LastReportedReceived = 0;
 	StartSeconds = FPlatformTime::Seconds();
 	ElapsedSeconds = 0.0;
-	// Kept apart from URL so that the settle note names the same address as this start note, even
-	// if URL changes meanwhile.
+	// Kept apart from URL so that the settle note and the failure warning name the same address as
+	// this start note, even if URL changes meanwhile.
 	StartedURL = URL;
 	UE::Http::Private::NoteRequestStarted(StartedURL);
 
@@ -411,7 +482,11 @@
 	const bool bConnected = Reply.IsValid();
 	if (!bConnected && Reason != EHttpFailureReason::Cancelled)
 	{
-		UE_LOG(LogHttp, Warning, TEXT("%s %s failed: %s"), *Verb, *URL, *ErrorText);
+		// ErrorText describes the address that this run started with, which URL may no longer hold.
+		// A refused verb or address can contain a line break, which must not split the warning.
+		const FString LoggedVerb = ToOneLine(Verb);
+		const FString LoggedURL = ToOneLine(StartedURL);
+		UE_LOG(LogHttp, Warning, TEXT("%s %s failed: %s"), *LoggedVerb, *LoggedURL, *ErrorText);
 	}
 	// The final state is stored before the delegate runs, so a listener can read it, and
 	// ProcessRequest no longer sees a running request if called from there.
